When the picture path handed to the thumbnail functions is the path of the local video itself, the recording is deleted and the call then merely fails. Such a request should still fail in the same way, but must leave the user's recording untouched on disk.

`thumbnailSource` calls `std::remove(picturePath)` as soon as both paths are non-empty, so that a picture of an earlier recording cannot pass for the new one. It never asks whether that path is the video. If it is, the function deletes the recording, and the `KXWPathExists(local)` check that follows finds nothing and returns an empty string. If the removal fails, for instance because the file is held open, the generator is probably told to write a JPEG over its own input.

With `videoPath` as "file:///rec/a.mp4" and `picturePath` as "/rec/a.mp4", the present lines remove "/rec/a.mp4" and return an empty string. Under the new lines, `local` is "/rec/a.mp4", it equals the picture path, and the empty string comes back before anything is removed. With "/rec/a.mp4" and "/rec/a.jpg" the comparison fails, so the old picture is removed and the result is "file:///rec/a.mp4", as it is now.

I put the check in `thumbnailSource` because that is where the removal happens, and both the blocking function and the executor request go through it. The scheme has to be worked out before the removal, since comparing `videoPath` directly would miss the "file://" form. Reusing the empty return keeps the answers as they are: -1 from the blocking call, and a task whose result reports the failure from the request. A separate refusal in `ZorvaAppMakeVideoThumbnail` would break its promise of one answer in every case. The check skips other URLs, because they do not name a local file.

The comparison is on the text of the paths, so it covers the same path with or without "file://", not two different spellings of one file. A test should pass an existing clip as its own picture, both as a bare path and as a "file://" URL, and expect -1 with the clip's contents unchanged. It should also check that a stale picture at a different path is still removed when the video is missing.

@@ -18,19 +18,24 @@
 constexpr char kFileScheme[] = "file://";
 
 // What the generator is given for a video: the URL it opens, or empty when there is nothing to
-// open (no path, or a local file that is gone, such as a recording deleted meanwhile). A picture
-// of an earlier recording left at the picture path must never pass for this one's, so it goes
-// first either way.
+// open (no path, or a local file that is gone, such as a recording deleted meanwhile) or when the
+// picture path is the local video's own path. A picture of an earlier recording left at the
+// picture path must never pass for this one's, so it goes first, whether or not the video is
+// still there; a video given as its own picture stays.
 std::string thumbnailSource(const char* videoPath, const char* picturePath) {
     if (videoPath == nullptr || videoPath[0] == '\0' || picturePath == nullptr ||
         picturePath[0] == '\0') {
         return std::string();
     }
-    std::remove(picturePath);
     // The generator opens URLs; a bare path is a local file.
     const bool fileUrl = std::strncmp(videoPath, kFileScheme, sizeof(kFileScheme) - 1) == 0;
     const bool otherUrl = !fileUrl && std::strstr(videoPath, "://") != nullptr;
     const char* local = fileUrl ? videoPath + sizeof(kFileScheme) - 1 : videoPath;
+    // Removing the old picture would delete the recording itself: refused before that.
+    if (!otherUrl && std::strcmp(local, picturePath) == 0) {
+        return std::string();
+    }
+    std::remove(picturePath);
     if (!otherUrl && KXWPathExists(local) == 0) {
         return std::string();
     }
@@ -124,8 +129,8 @@
     if (context == nullptr || picturePath == nullptr || picturePath[0] == '\0') {
         return -1;
     }
-    // A video without anything to open still gets its task, whose result says so: the caller
-    // waits for one answer in every case.
+    // A video without anything to open, or given as its own picture, still gets its task, whose
+    // result says so: the caller waits for one answer in every case.
     const std::string url = thumbnailSource(videoPath, picturePath);
     return zorvaapi::submitExecutorRequest(context, new (std::nothrow) ZorvaMakeVideoThumbnailTask(
                                                         requestId, context, url, picturePath));
